The feed answer benchmark times only the 50-block home page, so its "ratio" counter says nothing about pages of another shape. `bench/FeedPage.h` already offers two more: one with long texts and null or unknown fields, and one written as another server would write it. We want the same measurement for these two, reported separately and each checked against its own block count. Every page should be timed with its text as given, because the body is now re-serialised, which would undo the key order and `\u` escapes of the last page. `BM_FeedAnswerToModels` must keep its name and stay the home page's benchmark.

The benchmark takes one input. `feedAnswerBody` calls `qvbench::feedPage()` directly, and the loop compares the result with `qvbench::kFeedPageBlocks`, so both the page and its expected size are fixed inside the code that measures. The "ratio" counter is therefore the ratio for one shape of JSON. A change that makes mapping slower for long texts or for skipped fields could leave it almost untouched.

The bench helpers already have what is missing. `otherFeedPage()` has 20 blocks with long texts, nulls, unknown fields and numbers where the first page has text. `outsideFeedPage()` has 30 blocks with unsorted keys, nested unknown fields and texts sent as `\u` escapes. Both come with a block count constant, so the check that no block goes missing can be as strict for them as it is for the home page.

Passing the page as an argument is not enough, because of how the body is built. Today the page goes through `platform::parseJSON`, gets "status" and "version" assigned, and is written back with `dump()`. The default `nlohmann::json` object keeps its keys sorted, and `dump()` with its default arguments writes non-ASCII characters as UTF-8. A page such as `{"b":1,"a":"\u00e9"}` would come out with "a" before "b" and with a plain é, followed by the two envelope fields. For the outside page that would remove the properties it exists to exercise, and the new figure would describe an input nobody intended.

So I build the body as text. I take the page up to its last closing brace and append a constant that holds the two envelope fields and the closing braces. The same small page then becomes `{"b":1,"a":"\u00e9","status":{"isSuccess":true},"version":{"isUpgradeAvailable":false,"isUpgradeRequired":false}}`, with its order and its escape intact. An ordered DOM type would fix only the key order, since the escapes are already decoded once the text has been parsed.

I append the fields at the end rather than after the opening brace on purpose. If a page ever carried its own "status" or "version", the present assignment would replace it. `JSONView::find` returns the last of duplicated keys, so a field at the end still wins in the same way. Cutting at the last brace also copes with a trailing newline, because whatever follows the brace is dropped. The splice needs a non-empty object, which a page with blocks under "stream" is. Text without any brace would give invalid JSON, and the "parse" check would report it.

The home page goes through the same builder, because two ways of making a body would make the three ratios harder to compare. This has a small effect on the existing benchmark: its envelope fields now stand last instead of in sorted position, and any whitespace or key order the page text has is kept. The home page is probably compact and sorted already, so its bytes should differ little. Even so, a new figure should be compared with a baseline taken after this change. The simdjson parse reads the same `body` as the road, so each ratio still compares like with like.

For the measurement itself I turn the present function into a helper that takes the page and its block count, and give each page a thin benchmark function. `BENCHMARK_CAPTURE` would also pass arguments, but it appends a case name after a slash, so the home page would no longer be reported as plain `BM_FeedAnswerToModels`. Scripts or saved results may look for that name. With separate functions it survives, and a filter on `BM_FeedAnswerToModels` still selects the home page alone. An unfiltered run gains two rows. All three keep microseconds and manual time.

The body no longer needs the DOM, so the includes of `JSON.h` and `JSONParser.h` have no direct use left and can go, while `JSONDocument.h` stays for the parse on the road. I include `<string>` and `<string_view>` for the types the builder names. The comment that speaks of the 50-block page has to change too, since the function now serves any page.

The check in the loop is the test here. A run should finish without "blocks went missing" for 50, 20 and 30 blocks respectively, which shows that the envelope passes the validator and that the stream maps completely. I rely on the documented counts for the two new pages, and a first run has to confirm that the factory accepts all their blocks. It is also worth checking once that the outside page's body still contains `\u` sequences, since the block count would not notice their loss.

@@ -3,9 +3,7 @@
 #include "Classes/BusinessLogic/Requests/Requests/Feed/QVFeedRequest.h"
 #include "Classes/BusinessLogic/Requests/Validators/QVResponseValidator.h"
 #include "Classes/BusinessLogic/Requests/Validators/QVVersionCheckerImplementation.h"
-#include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/JSONDocument.h"
-#include "Platform/Foundation/JSONParser.h"
 #include "Platform/Net/HTTPResponse.h"
 #include "bench/FeedPage.h"
 
@@ -14,11 +12,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // A feed page's answer the way a request receives it: the body bytes of an HTTP response parsed
 // as the HTTP layer parses them, the envelope validated, the row's answer mapped to blocks. Each
 // iteration also times simdjson's DOM parse of the same bytes, so the "ratio" counter (the road
 // over that parse) compares the two under the same load. Iteration time is the road's alone.
+//
+// Each page of FeedPage.h has a benchmark of its own, since the ratio depends on the page's shape:
+// the length of its texts, the fields the mapping skips, the order of keys and the escapes.
 
 namespace {
 
@@ -28,12 +31,18 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The 50-block page inside the server's envelope, as "stream/summary/" sends it.
-std::string feedAnswerBody() {
-    auto page = platform::parseJSON(qvbench::feedPage());
-    (*page)["status"] = {{"isSuccess", true}};
-    (*page)["version"] = {{"isUpgradeAvailable", false}, {"isUpgradeRequired", false}};
-    return page->dump();
+// The envelope's fields as they follow a page's last field, with the brace that ends the answer.
+constexpr std::string_view kEnvelopeEnd =
+    R"(,"status":{"isSuccess":true},)"
+    R"("version":{"isUpgradeAvailable":false,"isUpgradeRequired":false}})";
+
+// The page inside the server's envelope, as "stream/summary/" sends it. The envelope is added to
+// the text: a trip through the DOM would sort the page's keys and decode its \u escapes. It comes
+// last, so its fields win over any of the same name in the page.
+std::string feedAnswerBody(std::string_view page) {
+    std::string body(page.substr(0, page.rfind('}')));
+    body += kEnvelopeEnd;
+    return body;
 }
 
 size_t feedAnswerBlocks(const std::string& body, QVResponseValidator& validator) {
@@ -54,8 +63,9 @@
     return blocks;
 }
 
-void BM_FeedAnswerToModels(benchmark::State& state) {
-    const std::string body = feedAnswerBody();
+// Times the road of one page, which has to give `pageBlocks` blocks.
+void measureFeedAnswer(benchmark::State& state, std::string_view page, size_t pageBlocks) {
+    const std::string body = feedAnswerBody(page);
     const simdjson::padded_string padded(body);
     simdjson::dom::parser parser;
     QVResponseValidator validator;
@@ -70,7 +80,7 @@
         const auto roadStart = RoadClock::now();
         const size_t blocks = feedAnswerBlocks(body, validator);
         const auto roadEnd = RoadClock::now();
-        if (blocks != static_cast<size_t>(qvbench::kFeedPageBlocks))
+        if (blocks != pageBlocks)
             state.SkipWithError("blocks went missing");
         parseTotal += roadSeconds(parseStart, roadStart);
         roadTotal += roadSeconds(roadStart, roadEnd);
@@ -79,6 +89,23 @@
     if (parseTotal > 0) state.counters["ratio"] = roadTotal / parseTotal;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+// The home feed page, every content kind in it.
+void BM_FeedAnswerToModels(benchmark::State& state) {
+    measureFeedAnswer(state, qvbench::feedPage(), qvbench::kFeedPageBlocks);
+}
 BENCHMARK(BM_FeedAnswerToModels)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Long texts, null and unknown fields, numbers in place of texts.
+void BM_OtherFeedAnswerToModels(benchmark::State& state) {
+    measureFeedAnswer(state, qvbench::otherFeedPage(), qvbench::kOtherFeedPageBlocks);
+}
+BENCHMARK(BM_OtherFeedAnswerToModels)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Keys out of order, nested unknown fields, texts as \u escapes.
+void BM_OutsideFeedAnswerToModels(benchmark::State& state) {
+    measureFeedAnswer(state, qvbench::outsideFeedPage(), qvbench::kOutsideFeedPageBlocks);
+}
+BENCHMARK(BM_OutsideFeedAnswerToModels)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
